The test for delivery from the event loop writes one batch of changes per case, runs the scheduler until idle, compares the keys and stops. It says nothing about a key that changes again after it has been delivered, although readers live through many batches. A reader that delivered correctly once and then lost or repeated keys would pass. Let a case carry a second batch, written after the first is delivered, with its own expected keys. Cover a repeated change, an equal rewrite, a returning key, a reused slot, a yielding task and a second ring overrun.

Each case in this test has one life cycle. The loop calls `apply(c.writes)`, checks that the writer and the asked reader answer as the model does, polls, checks that nothing has been delivered yet, runs the scheduler until idle and compares both lists of notified keys with `c.notified`. Then the case ends. The readers are never written to again once they have delivered something.

That leaves out the state a reader spends most of its life in. After a delivery, a reader has to remember what it last saw in each slot, how far it has read in the change ring, and that the delivered keys are no longer waiting. A mistake in any of these would only show when more changes arrive. A reader that failed to clear its waiting keys, for example, would still produce the right list the first time.

I give `Case` two more fields, `later` and `notifiedLater`, which mirror `writes` and `notified` for a second batch. A general list of batches would also work, but every existing case would then need another level of braces, and two batches are enough to cross the boundary between delivered and changed again. I put the new fields straight after `notified`, so that a case reads in the order in which things happen. This means the two cases that set `itemBudget` positionally have to supply the new fields too. The other cases end at `notified` and can stay as they are, because the new fields default to empty.

The second batch should face the same checks as the first, so I move the sequence into a local lambda, `expectDelivered`, which takes the writes and the expected keys. Copying the block would invite the two copies to drift apart. The lambda clears `notified` and `notifiedAsked` first, so each comparison sees one batch only and the check that nothing arrives before the scheduler runs still means something the second time. `itemBudgetIs` moves ahead of the first batch. No task runs between the old position and the new one, so the order makes no difference to the first batch, and the budget holds for both.

Take a case that writes `{1, 1}` and `{2, 1}`. Today the test sees keys 1 and 2 delivered and stops there. With `{2, 2}` and `{1, 2}` as its second batch, it then also demands exactly 2 followed by 1. The reversed order matters: if the reader replayed its first list, the comparison would fail, whereas writing the keys in the original order would let such a replay pass.

A second batch also shows whether an old key leaks into a new delivery. After keys 1 and 2 are delivered, the equal-record case writes `{1, 1}` again and then `{2, 2}`. `Table::set` returns without publishing a change when the stored record equals the new one, so only key 2 may come. If key 1 were still waiting from the first batch, it would show up here as well.

Two more cases concern slots. In one, key 1 exists before the readers attach, the first batch deletes it and the second sets it to the very record it had before. That must count as news, because the readers have already been told that the key went. In the other, the second batch deletes key 1 and then sets key 3, which takes the slot key 1 leaves. Both keys have to be delivered, 1 and then 3, even though one slot accounts for both.

The two cases with special settings get second batches as well. The yielding case, with its budget of 1, rewrites key 4 and deletes key 0, and expects 4 and then 0. The existing lower bound on tasks run is measured per batch, because `runsBefore` is taken inside the lambda. The ring case writes each odd key below 40 twice, which is 40 changes against a ring of 16, so the reader falls behind again after it has already recovered once. Key 39 was deleted by the first batch, so it returns here as a new key. I write the odd keys in ascending order and expect them in that order.

Cases without a second batch still go through `expectDelivered` with two empty lists. That is a modest check, since nothing new is written, but it does confirm that a further poll and scheduler run produce no stray delivery, and that both the writer and the asked reader still answer as the model does. I prefer this to skipping the step, which would need a condition and would check less.

Both batches share one loop iteration, so a failure has to say which of them it belongs to. A second `SCOPED_TRACE` placed after the first batch does that alongside the case name. The comments above the test and above the case table also need to speak of batches, because a key may now properly be delivered twice within one case.

@@ -200,17 +200,22 @@
   std::vector<Write> writes;
   // The keys expected, in delivery order.
   std::vector<uint64_t> notified;
+  // A second batch, written once the first is delivered, and the keys expected of it. Left empty,
+  // nothing more may be delivered.
+  std::vector<Write> later = {};
+  std::vector<uint64_t> notifiedLater = {};
   // Keys a poll task slice may deliver; 0 for no limit.
   uint32_t itemBudget = 0;
   uint32_t ringSize = Vosh::kDefaultChangeRingSize;
 };
 
 // Nothing is delivered inside the writer's call or a poll; the event loop
-// delivers each changed key once. A reader answers with the latest records
+// delivers each changed key once a batch. A reader answers with the latest records
 // before delivery and, for any key, from inside its reactor.
 TEST_F(TableTest, eachChangedKeyIsDeliveredOnceFromTheEventLoop) {
   // In each case, before is written ahead of the readers attaching, writes come afterwards, and
-  // notified lists the keys expected in order.
+  // notified lists the keys expected in order. later and notifiedLater do the same for a second
+  // batch.
   std::vector<Case> cases{
       {"setsAndADelete", {}, {{1, 1}, {2, 1}, {2, 0}}, {1}},
       {"cameAndWentIsNoNews", {}, {{1, 1}, {1, 0}, {2, 1}}, {2}},
@@ -220,8 +225,20 @@
       {"changedAfterAttaching", {{1, 1}, {2, 1}}, {{2, 2}, {1, 0}, {1, 0}}, {2, 1}},
       // Key 1's slot goes to key 3; key 1 comes back in a fresh slot.
       {"movedToAnotherSlot", {{1, 1}, {2, 1}}, {{1, 0}, {3, 1}, {1, 2}}, {1, 3}},
-      {"yieldsBetweenKeys", {}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, {0, 1, 2, 3, 4}, 1},
-      {"fellBehindTheRing", {}, {{39, 0}}, {}, 0, 16},
+      {"changedAgainAfterDelivery", {}, {{1, 1}, {2, 1}}, {1, 2}, {{2, 2}, {1, 2}}, {2, 1}},
+      // Key 1 is set to the record it already holds, which is no change.
+      {"equalRecordAfterDelivery", {}, {{1, 1}, {2, 1}}, {1, 2}, {{1, 1}, {2, 2}}, {2}},
+      {"cameBackAfterItsDelete", {{1, 1}}, {{1, 0}}, {1}, {{1, 1}}, {1}},
+      // Key 3 takes the slot that key 1 leaves.
+      {"slotReusedAfterDelivery", {}, {{1, 1}, {2, 1}}, {1, 2}, {{1, 0}, {3, 1}}, {1, 3}},
+      {"yieldsBetweenKeys",
+       {},
+       {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}},
+       {0, 1, 2, 3, 4},
+       {{4, 2}, {0, 0}},
+       {4, 0},
+       1},
+      {"fellBehindTheRing", {}, {{39, 0}}, {}, {}, {}, 0, 16},
   };
   // The fell-behind case is finished here. Forty keys are written first, then each even key twice,
   // placed ahead of the final delete of 39: 41 changes against a ring of 16. The keys expected are
@@ -233,6 +250,11 @@
     behind.notified.push_back(k);
   }
   behind.notified.push_back(39);
+  // The second batch overruns the ring again: each odd key twice, the deleted 39 among them.
+  for (uint64_t k = 1; k < 40; k += 2) {
+    behind.later.insert(behind.later.end(), {{k, 2}, {k, 3}});
+    behind.notifiedLater.push_back(k);
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,22 +291,31 @@
       expectAnswersAsWritten(*shared.routes);
     });
     auto connectionAsked = record(asked.routes, notifiedAsked);
-    apply(c.writes);
-    expectAnswersAsWritten(*w.routes);
-    // The asked reader must already answer with the latest records, before any delivery.
-    expectAnswersAsWritten(*asked.routes);
-    asked.routes->poll();
-    // Neither the writes nor the poll delivered anything.
-    EXPECT_TRUE(notified.empty() && notifiedAsked.empty());
+    // Writes one batch and checks what both readers are told of it.
+    auto expectDelivered = [&](const std::vector<Write>& writes,
+                               const std::vector<uint64_t>& expected) {
+      notified.clear();
+      notifiedAsked.clear();
+      apply(writes);
+      expectAnswersAsWritten(*w.routes);
+      // The asked reader must already answer with the latest records, before any delivery.
+      expectAnswersAsWritten(*asked.routes);
+      asked.routes->poll();
+      // Neither the writes nor the poll delivered anything.
+      EXPECT_TRUE(notified.empty() && notifiedAsked.empty());
+      const uint64_t runsBefore = scheduler_.tasksRun();
+      scheduler_.runUntilIdle();
+      EXPECT_EQ(notified, expected);
+      EXPECT_EQ(notifiedAsked, expected);
+      if (c.itemBudget) {
+        // With a budget set, each delivered key takes at least one task.
+        EXPECT_GE(scheduler_.tasksRun() - runsBefore, notified.size());
+      }
+    };
     scheduler_.itemBudgetIs(c.itemBudget);
-    const uint64_t runsBefore = scheduler_.tasksRun();
-    scheduler_.runUntilIdle();
-    EXPECT_EQ(notified, c.notified);
-    EXPECT_EQ(notifiedAsked, c.notified);
-    if (c.itemBudget) {
-      // With a budget set, each delivered key takes at least one task.
-      EXPECT_GE(scheduler_.tasksRun() - runsBefore, notified.size());
-    }
+    expectDelivered(c.writes, c.notified);
+    SCOPED_TRACE("second batch");
+    expectDelivered(c.later, c.notifiedLater);
   }
 }
 
